The GraphWrap tests compare two stores mostly through their nodes. For edges they look at the edge bound, the edge count, the counter and neighbour ids, so a copied or reserved store could carry the wrong edge id or modality in a slot and still count as the same. Please make the store comparison, and the copy test, also check which edge slots are live and what id, modality and endpoints each of them holds. Also cover parallel edges in a copy, and pin which edge slots are live or reused after a node is removed. The tests should pass with the present GraphWrap.

GraphWrap promises that indices stay put, and that a copy behaves exactly as its source does. The tests hold node slots to that promise, but they treat edge slots more loosely. The comment on expect_same_store lists live slots, edge bound, counts, counter and, for each live slot, the id, index lookup and neighbour order. Those live slots come from live_nodes, so they are node slots. The comparison does not ask which edge slots are vacant or what a live one contains.

A small example shows the gap. Take nodes a and b joined by two parallel edges, with slot 0 vacant, slot 1 holding id "kept" with modality "3", and slot 2 holding id "e3" with modality "2". Suppose a faulty copy swaps the contents of slots 1 and 2. The edge bound is 3 on both sides, the edge count is 2, the counter is 3, and the neighbours of a are b and b. expect_same_store accepts the pair today. With the edge contents compared, slot 1 reports "kept" against "e3" and "3" against "2", so the same pair fails.

I put the check into its own helper, expect_same_edges, with live_edges beside live_nodes as its counterpart. The helper first asserts that the two lists of live edge slots are equal. That has to be an ASSERT, because edge_at and endpoints throw InternalFault on a vacant slot, and a list mismatch is a far clearer failure than an exception. After that it compares id, modality and endpoints slot by slot, and it streams the slot index so that a failure names the edge.

Having neighbour_ids return edge data as well would be the other obvious route. I decide against it, because two cases spell out the expected neighbour ids literally, and both of them would have to change shape. It would also visit each ordinary edge twice, once from each end, and a mismatch would still have to be traced back to a slot. Walking the edge slots directly is simpler and matches how the store is indexed.

In expect_same_store the call goes after the existing checks on bound, counts and counter, all of which stay. Every test that relies on this function then gets the stricter comparison without being touched itself. The gain is largest where more edges are put into both stores after a copy or a reserve, since those edges go into vacant slots first. If the two free lists ran in different orders, the new ids would land in different slots, and the comparison would now notice. The comment above the function has to mention the edges too, otherwise it understates what is checked.

The copy test sits above expect_same_store, so it calls the edge helper directly, together with a check of the edge bound. I also want an exact expectation there, because two stores can agree and both be wrong. The path gives slot 19 to the edge from n19 to n20 and slot 20 to the edge from n20 to n21. Removing n20 walks its first-endpoint list and then its second-endpoint list, so slot 20 is freed before slot 19. The next edge, from fresh to n0, is therefore e51 in slot 19, in the original and in the copy alike.

The hub removal case can state its result just as directly. Its comment says that e4 alone is left, yet the check beside it on edge_count only says that one edge remains. Expecting the live edge slots to be exactly 3 pins which edge that is.

Parallel edges deserve a test of their own, because neighbour ids cannot tell them apart at all. I build three edges from a to b, remove the first so that a vacant slot lies below the live ones, and copy the store. The test pins that a has b twice as its neighbour, that the two remaining slots are live, and that each one keeps its own id and modality. One edge has a given id and the other takes its name from the counter, which is "e3" because named edges raise the counter too.

@@ -35,6 +35,25 @@
         if (graph.has_node(n)) nodes.push_back(n);
     }
     return nodes;
+}
+
+// Indices in the range from 0 to edge_bound that hold an edge; vacant slots are skipped.
+std::vector<EdgeIndex> live_edges(const GraphWrap& graph) {
+    std::vector<EdgeIndex> edges;
+    for (EdgeIndex e = 0; e < graph.edge_bound(); ++e) {
+        if (graph.has_edge(e)) edges.push_back(e);
+    }
+    return edges;
+}
+
+// The same edge slots are live in both stores, each with the same id, modality and endpoints.
+void expect_same_edges(const GraphWrap& a, const GraphWrap& b) {
+    ASSERT_EQ(live_edges(a), live_edges(b));
+    for (const EdgeIndex e : live_edges(a)) {
+        EXPECT_EQ(a.edge_at(e).id, b.edge_at(e).id) << e;
+        EXPECT_EQ(a.edge_at(e).modality, b.edge_at(e).modality) << e;
+        EXPECT_EQ(a.endpoints(e), b.endpoints(e)) << e;
+    }
 }
 
 TEST(GraphWrap, EdgeBetweenNewIdsCreatesBothNodesInArgumentOrder) {
@@ -110,6 +129,7 @@
     EXPECT_EQ(graph.edge_count(), 1u);
     EXPECT_EQ(graph.node_count(), 3u);
     EXPECT_EQ(live_nodes(graph), (std::vector<NodeIndex>{1, 2, 3}));
+    EXPECT_EQ(live_edges(graph), (std::vector<EdgeIndex>{3}));
     // First-endpoint list from the front (e3, e1), then the second-endpoint list (e2):
     // e2's slot was freed last and is reused first.
     EXPECT_EQ(graph.ensure_node("new", "N"), 0u);
@@ -166,13 +186,36 @@
         EXPECT_EQ(g->ensure_node("fresh", "F"), 20u);
         g->add_edge_with_modality("fresh", "n0", "1");
         EXPECT_EQ(g->edge_counter(), 51u);
+        // Removing n20 freed edge slot 20 (n20-n21) and then slot 19 (n19-n20), so e51 takes 19.
+        EXPECT_EQ(g->edge_at(19).id, "e51");
     }
     EXPECT_EQ(live_nodes(graph), live_nodes(copy));
     for (NodeIndex n : live_nodes(graph)) {
         EXPECT_EQ(neighbour_ids(graph, graph.node_at(n).id), neighbour_ids(copy, copy.node_at(n).id));
     }
+    EXPECT_EQ(graph.edge_bound(), copy.edge_bound());
+    expect_same_edges(graph, copy);
     // A removed id stays absent from the copy's index.
     EXPECT_FALSE(copy.find_node("n7").has_value());
+}
+
+TEST(GraphWrap, CopyKeepsParallelEdgesInTheirOwnSlots) {
+    GraphWrap graph;
+    const NodeIndex a = graph.ensure_node("a", "A");
+    const NodeIndex b = graph.ensure_node("b", "B");
+    const EdgeIndex gone = graph.add_edge_custom(a, b, EdgeData{"gone", "1"});
+    const EdgeIndex named = graph.add_edge_custom(a, b, EdgeData{"kept", "3"});
+    const EdgeIndex unnamed = graph.add_edge_custom(a, b, EdgeData{"", "2"});
+    graph.remove_edge(gone);
+    const GraphWrap copy = graph;
+    // Both neighbours are b, so only the edge slots tell the two edges apart.
+    EXPECT_EQ(neighbour_ids(copy, "a"), (std::vector<std::string>{"b", "b"}));
+    EXPECT_EQ(live_edges(copy), (std::vector<EdgeIndex>{named, unnamed}));
+    EXPECT_EQ(copy.edge_at(named).id, "kept");
+    EXPECT_EQ(copy.edge_at(named).modality, "3");
+    EXPECT_EQ(copy.edge_at(unnamed).id, "e3");
+    EXPECT_EQ(copy.edge_at(unnamed).modality, "2");
+    expect_same_edges(graph, copy);
 }
 
 TEST(GraphWrap, IdIndexSurvivesManyInsertionsAndRemovals) {
@@ -210,12 +253,14 @@
 }
 
 // Two stores count as the same when they have the same live slots, edge bound, counts and counter,
-// and, for each live slot, the same id, index lookup and neighbour order.
+// the same edges in the same edge slots, and, for each live node slot, the same id, index lookup
+// and neighbour order.
 void expect_same_store(const GraphWrap& a, const GraphWrap& b) {
     ASSERT_EQ(live_nodes(a), live_nodes(b));
     ASSERT_EQ(a.edge_bound(), b.edge_bound());
     EXPECT_EQ(a.edge_count(), b.edge_count());
     EXPECT_EQ(a.edge_counter(), b.edge_counter());
+    expect_same_edges(a, b);
     for (const NodeIndex n : live_nodes(a)) {
         const std::string& id = a.node_at(n).id;
         EXPECT_EQ(id, b.node_at(n).id);
